DetachWindowThread only does its job when it is called on the attached thread. Called from another thread, it forgets the window thread, but the tasks already queued still run later and the hidden window stays alive. Detaching from another thread should also drop the queued tasks and get rid of the window, without making the caller wait for the window thread. Detaching on the attached thread should work as it does today.

DetachWindowThread takes the window out of m_dispatch under m_lock, removes queued kRunTaskMsg messages with PeekMessage and then calls DestroyWindow. Both calls work only on the thread that created the window, as the comment there admits. On any other thread, PeekMessage looks at the caller's own queue and finds no tasks, and DestroyWindow does nothing to a window that belongs elsewhere. The header promises that detaching drops the tasks still queued, so the result depends on a condition that the function never checks.

Suppose three tasks are queued and a worker thread detaches. At present all three still run when the window thread next pumps, although the manager has already forgotten that thread, and the hidden window remains. With the change, DispatchProc takes each of the three messages and frees its task without calling it, and a fourth message then destroys the window. If the attached thread itself detaches with the same three tasks queued, the existing loop deletes them and the window is destroyed before the function returns, exactly as now.

The window thread has to do the closing, so the other thread must ask it to. Using SendMessage for that would block the caller until the window thread pumps, and would deadlock if that thread were waiting for the caller. I therefore post kCloseMsg. A posted message arrives behind the tasks already queued, so on its own it would let them run first. To prevent that, I set a property on the window before posting, and DispatchProc checks it before running a task. I prefer a window property to a lookup through Instance(), because the procedure is static and the window may belong to a manager other than the shared one. The property also stays with the old window if a new one is attached meanwhile.

Whether the caller is the attached thread must be decided under m_lock, before m_windowThread is cleared. The unique_ptr in DispatchProc already owns the task before the check, so a dropped task is freed in the same way as one that ran. If the attached thread has ended, its window is gone, so SetProp and PostMessage simply fail. A task that has passed the check when the property is set still finishes. A caller that read m_dispatch just before the detach could post its task behind kCloseMsg, and that task would leak when the window is destroyed. The same narrow race already exists between the last PeekMessage and DestroyWindow on the attached thread, so I leave it alone.

A test should attach on one thread, queue a few tasks from a second thread and detach from that second thread before the first one pumps. After pumping, none of the tasks should have run, and whatever they captured should be released, which a shared_ptr use count can show. A task submitted after the detach should run at once on its caller. The existing case of detaching on the attached thread should keep passing unchanged.

@@ -66,13 +66,23 @@
 constexpr UINT kRunTaskMsg = WM_APP + 0x3A1;
 constexpr const char* kDispatchClass = "CfNotifyDispatch";
 using Task = std::function<void()>;
+// Posted by a detach on another thread, since only the window thread can destroy the window.
+constexpr UINT kCloseMsg = WM_APP + 0x3A2;
+// Set on a window that waits for kCloseMsg: the tasks queued ahead of that message are dropped.
+constexpr const char* kClosingProp = "CfNotifyClosing";
 }  // namespace
 
 LRESULT CALLBACK CMsgNotifyMgr::DispatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunTaskMsg) {
-    // Takes ownership before the call, so the task is freed even if it throws.
+    // Takes ownership before the call, so the task is freed even if it throws or is dropped.
     std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
-    (*task)();
+    if (::GetProp(hwnd, kClosingProp) == nullptr) (*task)();
+    return 0;
+  }
+  if (msg == kCloseMsg) {
+    // The tasks queued before this message have already come through above and been freed.
+    ::RemoveProp(hwnd, kClosingProp);
+    ::DestroyWindow(hwnd);
     return 0;
   }
   return ::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -96,16 +106,24 @@
 
 void CMsgNotifyMgr::DetachWindowThread() {
   HWND window;
+  bool onWindowThread;
   {
     std::lock_guard<std::mutex> g(m_lock);
     window = m_dispatch;
-    // Cleared before the queue is drained, so later tasks run on their callers. Call this on the
-    // attached thread: a window's messages can be removed, and the window destroyed, only by the
-    // thread that created it.
+    onWindowThread = m_windowThread == std::this_thread::get_id();
+    // Cleared before the queue is drained, so later tasks run on their callers.
     m_dispatch = nullptr;
     m_windowThread = std::thread::id();
   }
   if (window == nullptr) return;
+  if (!onWindowThread) {
+    // A window's messages can be removed, and the window destroyed, only by the thread that created
+    // it. That thread does both when it next pumps; the request is posted, so nobody waits for it.
+    // The mark comes first, so that the tasks ahead of the request are dropped and not run.
+    ::SetProp(window, kClosingProp, window);
+    ::PostMessage(window, kCloseMsg, 0, 0);
+    return;
+  }
   MSG pending;
   while (::PeekMessage(&pending, window, kRunTaskMsg, kRunTaskMsg, PM_REMOVE)) {
     // every filter takes the program's end too: it goes back in the queue
